Stopping SysTick on the virtual board loses its count. Once ENABLE is cleared, VAL no longer shows where the counter stopped, and setting ENABLE again always begins a full period. Switching CLKSOURCE while the counter runs is also wrong: VAL jumps by a factor of eight and the next wrap stays where the old clock put it. On the chip the count survives both. Please make a stopped counter show its count in VAL and go on from it when enabled, and keep the count across a clock source change, so that firmware which pauses SysTick sees realistic timing. A cleared counter must still start with a full period.

The model does not step the counter. It schedules the next wrap and derives VAL from the cycles that remain until due(). That works while the counter runs, but the count exists only as a distance to a scheduled moment. When the CTRL branch of write() sees ENABLE cleared, it calls restart(now()), and once nothing is scheduled there is no distance to derive a count from. read() then returns the VAL cell, and the stop stores nothing there. When ENABLE is set again, was_on is false, so restart(now()) begins a whole new period.

Take LOAD 999 on the HCLK/8 source with one core cycle per clock, so a period is 8000 cycles. Suppose firmware clears ENABLE with 4003 cycles left. A read just before the stop gives 4003 / 8 = 500. After the stop, VAL returns the cell, which is 0 if VAL was cleared before the start, and enabling again puts the next wrap 8000 cycles away. On the chip the register still shows about 500, and the wrap comes after about that many counts.

The clock source has a related problem. The CTRL branch leaves the schedule alone whenever ENABLE stays set, even if CLKSOURCE changes. With 4000 cycles left on HCLK/8, VAL reads 500. After a switch to the core clock one count is one cycle, so VAL reads 4000, which is more than LOAD, and the wrap still comes 4000 cycles later instead of 500. Both faults have the same cause: a distance in cycles is treated as if it were the count.

So on a change of ENABLE or CLKSOURCE I convert the remaining time into counts at the old rate, keep that number, write CTRL, and then convert it back into a due time at the new rate. The order matters, because cycles_per_count() reads CLKSOURCE from the CTRL cell. The VAL cell is the natural place for the held count: read() already returns it when nothing is running, so a stopped counter shows the right value without another branch. The class has start_, but that records when the counter was loaded, and giving it a second meaning would confuse it.

A cell value of 0 needs care. It already stands for a cleared counter, since any write to VAL stores 0, and a cleared counter must begin with a full reload. But the running count is also 0 during the last count before the wrap. If I held that 0, enabling again would load a full period and the wrap that was about to come would be lost. I therefore hold at least 1. With 5 cycles left on HCLK/8, the running count reads 0, the stopped register reads 1, and the wrap comes 8 cycles after enabling. That one-count difference is a better trade than a missing tick.

The other end is the moment of loading. There the remaining time is the whole period, so the result is LOAD + 1 counts, and enabling again gives the whole period back. For LOAD 0xFFFFFF the mask turns 0x1000000 into 0, which selects the reload path and so also gives a full period. That is why the minimum of 1 has to be applied before the mask and not after it.

Rounding down to whole counts drops the fraction of the count in progress. In the first example the stopped VAL now reads 500, and after enabling the wrap comes 500 * 8 = 4000 cycles later rather than 4003. Keeping the exact number of cycles would avoid the 3-cycle loss, but it would need another member, and cycles would be the wrong unit if the clock source changed during the stop. A held count always takes the rate in force when it resumes.

When the count resumes I set the VAL cell back to 0. Otherwise an enabled counter with nothing scheduled, which probably happens when LOAD is 0, would show an old held number. A LOAD write during a stop leaves the held count alone, so the remaining counts run out first and the new value applies from the next reload. That matches how LOAD behaves while running, and the comment there should say so.

A CTRL write that changes neither ENABLE nor CLKSOURCE, such as one that only toggles TICKINT, must leave the schedule untouched. Passing it through the conversion would shift the phase by up to a count each time. The comparison of the old cell with the written value settles this, and COUNTFLAG is carried over exactly as before.

period() and the VAL read both work out the cycles of one count today, and holding and resuming need it too. I move that into one helper. The numbers do not change: period() / (LOAD + 1) is exactly the divider times cycles_per_clock(). The usual start, with VAL cleared before ENABLE is set, still goes through restart(now()), so the wraps() totals that the station test compares should not move.

Tests should pin down the stopped VAL of 500 and the wrap 4000 cycles after enabling. They should also cover a clock source switch at 500 counts, a stop during the last count that still yields its wrap, a VAL write during a stop followed by a full period, and a TICKINT change that leaves the due time alone. The calculation assumes due() is not earlier than now(), as the present VAL read does. Register accesses probably serve due events first, but that is worth checking.

@@ -1,5 +1,7 @@
 // SysTick model.
 #include "vm/systick.h"
+
+#include <algorithm>
 
 #include "stm32f100_regs.h"
 #include "vm/board.h"
@@ -9,9 +11,44 @@
 namespace {
 // Models the down counter without stepping it: restart() notes a start and schedules the wrap one
 // period later, and read() derives VAL from the time left. on_due() raises COUNTFLAG, pends the
-// interrupt if TICKINT is set and starts the next period.
+// interrupt if TICKINT is set and starts the next period. A stopped counter keeps its count in the
+// VAL cell and goes on from there when it is enabled again.
 const Registered<SysTickModel> systick_model(
     {.name = "SysTick", .base = SYSTICK_BASE, .size = sizeof(SysTick_Type), .irqs = {SysTick_IRQn}});
+
+// Core cycles of one count on the clock source selected in CTRL.
+cycles_t cycles_per_count(const SysTick_Type* st) {
+  const cycles_t div = (st->CTRL.cell & SysTick_CTRL_CLKSOURCE) != 0 ? 1 : 8;
+  return div * cycles_per_clock();
+}
+
+// Whole counts left until the wrap at `due`, which must not be NEVER.
+cycles_t counts_left(const SysTick_Type* st, cycles_t due) {
+  return (due - now()) / cycles_per_count(st);
+}
+
+// Stops the counter and keeps its count in the VAL cell.
+void hold_count(SysTick_Type* st, Clocked& counter) {
+  if (counter.due() == NEVER) {
+    return;  // not counting: the cell is up to date
+  }
+  // A cell of 0 stands for a cleared counter, which starts with a reload. The last count before the
+  // wrap is therefore held as 1, or its wrap would be lost.
+  const cycles_t left = std::max<cycles_t>(counts_left(st, counter.due()), 1);
+  st->VAL.cell = static_cast<uint32_t>(left) & SysTick_LOAD_RELOAD_MASK;
+  counter.schedule(NEVER);
+}
+
+// Goes on from the count held in the VAL cell; false if the counter is off or has none.
+bool resume_count(SysTick_Type* st, Clocked& counter) {
+  const cycles_t held = st->VAL.cell;
+  if ((st->CTRL.cell & SysTick_CTRL_ENABLE) == 0 || held == 0) {
+    return false;
+  }
+  st->VAL.cell = 0;  // from here on the count follows from due()
+  counter.schedule(now() + held * cycles_per_count(st));
+  return true;
+}
 }  // namespace
 
 SysTickModel& systick() {
@@ -31,9 +68,8 @@
 
 cycles_t SysTickModel::period() const {
   const auto* st = regs<SysTick_Type>();
-  const cycles_t div = (st->CTRL.cell & SysTick_CTRL_CLKSOURCE) != 0 ? 1 : 8;
   // LOAD 999 on the HCLK/8 source gives (999 + 1) * 8 = 8000 clocks, then scaled to core cycles.
-  return (static_cast<cycles_t>(st->LOAD.cell & SysTick_LOAD_RELOAD_MASK) + 1) * div * cycles_per_clock();
+  return (static_cast<cycles_t>(st->LOAD.cell & SysTick_LOAD_RELOAD_MASK) + 1) * cycles_per_count(st);
 }
 
 void SysTickModel::restart(cycles_t from) {
@@ -53,12 +89,9 @@
   }
   if (offset == offsetof(SysTick_Type, VAL)) {
     if ((st->CTRL.cell & SysTick_CTRL_ENABLE) == 0 || due() == NEVER) {
-      return cell;
+      return cell;  // the count held at the stop, 0 if cleared
     }
-    const cycles_t left = due() - now();
-    // period() spans LOAD + 1 counts, so this leaves the cycles of one count.
-    const cycles_t per_count = period() / ((st->LOAD.cell & SysTick_LOAD_RELOAD_MASK) + 1);
-    return static_cast<uint32_t>(left / per_count) & SysTick_LOAD_RELOAD_MASK;
+    return static_cast<uint32_t>(counts_left(st, due())) & SysTick_LOAD_RELOAD_MASK;
   }
   if (offset == offsetof(SysTick_Type, CALIB)) {
     return 0x40000000 | (CORE_HZ / 8 / 100 - 1);  // no reference clock; 10 ms at HCLK/8
@@ -69,15 +102,18 @@
 void SysTickModel::write(uint32_t offset, uint32_t value, uint32_t& cell) {
   auto* st = regs<SysTick_Type>();
   if (offset == offsetof(SysTick_Type, CTRL)) {
-    const bool was_on = (cell & SysTick_CTRL_ENABLE) != 0;
+    // Writing CTRL with ENABLE and CLKSOURCE as they were keeps the counter's phase.
+    const bool retimed = ((cell ^ value) & (SysTick_CTRL_ENABLE | SysTick_CTRL_CLKSOURCE)) != 0;
+    if (retimed) {
+      hold_count(st, *this);  // counts at the old rate, so before CTRL changes
+    }
     cell = (cell & SysTick_CTRL_COUNTFLAG) | (value & 7u);
-    // Writing CTRL while the counter stays enabled keeps its phase.
-    if (!was_on || (value & SysTick_CTRL_ENABLE) == 0) {
+    if (retimed && !resume_count(st, *this)) {
       restart(now());
     }
   } else if (offset == offsetof(SysTick_Type, LOAD)) {
-    // The wrap already scheduled is not moved; the new value sets the period from the next
-    // restart().
+    // Neither the wrap already scheduled nor a held count changes; the new value sets the period
+    // from the next restart().
     cell = value & SysTick_LOAD_RELOAD_MASK;
   } else if (offset == offsetof(SysTick_Type, VAL)) {
     cell = 0;  // any write clears the counter and COUNTFLAG
